HVSwitch is a QAbstractButton, so callers can give it an icon with setIcon(), but the switch neither draws the icon nor reserves width for it. Please show the icon in the free part of the track, next to the text if there is any, or alone if there is none. It should come first in the reading direction, follow the on, off and disabled states of the icon, and leave the height of the track unchanged. When width is short, the text should be elided before the icon gives way. A switch without an icon should keep its present size and look.

HVSwitch derives from QAbstractButton, so setIcon() and setIconSize() are already part of its public interface. The present code uses neither value. sizeHint() adds up the track height and the text width, and the painting code draws only text, behind a condition on text().isEmpty(). A caller who sets an icon gets no error and no picture, which is the kind of silent gap that looks like a mistake in the caller's own code.

The need can be met through the inherited interface. No new property or setter is required, because the icon, its size and its pixmaps per state are already stored by the base class. This also makes the feature opt-in: a switch that never receives an icon has nothing extra to draw. As far as I know, the base class asks for a new layout and a repaint when the icon or the icon size changes, so I expect no extra notification work here.

The first decision is how large the icon may be. The track is as high as a line of text plus 4 pixels, and I do not want an icon to change that, since switches in a column would then differ in height. I therefore limit the icon to the height of the knob, which is the track height less one g_margin at the top and one at the bottom. An iconSize() above that limit is scaled down in proportion, and a smaller one is used as it is. With a track height of 20 the limit is 16, so a 32 by 32 icon is drawn at 16 by 16.

sizeHint() and paintEvent() must agree on this size, otherwise the hint could reserve too little and the text would be elided at the natural width. One helper in the anonymous namespace computes the size for both, from the button and a limit. It works with iconSize() and not with the size of the actual pixmap, because an icon can hold different pixmaps for on and off. If the hint followed the pixmap, the switch could change its width when toggled.

In sizeHint() the content becomes the icon width, a gap of 4 pixels if both parts are present, and the text width. The padding of half a track height is then added once, as it is for text today. With neither icon nor text the content counts as 0, so the minimum of 9/5 of the height still decides. With text alone the sum is the same as now.

Some numbers make this concrete. With height 20, text 50 wide and a 16 by 16 icon, the present lines give max(36, 20 + 60) + 4 = 84 by 24, as if there were no icon. The new lines give 16 + 4 + 50 + 10 = 80 for the content with its padding, so the hint is 104 by 24. With the same icon and no text, the present hint is 40 by 24 and nothing is drawn in the free part, while the new hint is 50 by 24.

For painting, I keep the room exactly as it is computed now: it leaves out the knob's square at one end and a quarter of the height at the other. It also stays tied to isChecked(), so the icon does not slide along with the knob during the animation, just as the text does not. In the 104 pixel example with the switch off and left to right, the track starts at 2 and the room runs from 22 to 97, which is 75 wide. The icon and gap take 20, so 55 remain for a text that needs 50, and the text is not elided.

I considered pinning the icon to the edge of the room and centring the text in the rest. That looks uneven when the widget is wider than its hint, because the distance between the two would grow with the width. Centring the icon and the text as one block keeps them together and matches the centred text of today. In the example the block is 70 wide and starts at 24.5, so the icon is painted at x = 25 after rounding and the text area starts at 44.5.

Right to left needs its own handling, since the icon should come first in the reading direction. The painting code already has fromRight for the knob, so the same flag puts the icon at the right end of the block and the text at its left. When there is no icon, the text is still centred in the whole room, so its position does not change.

A switch can be laid out narrower than its hint in spite of its fixed size policy, for example by setFixedWidth(). The text is then elided to what the icon and the gap leave over. If nothing of the text survives, the block consists of the icon alone, without the gap, and is centred in the room. Only when the room is narrower than the icon itself does the icon shrink, again in proportion.

QIcon::paint() takes a mode and a state, so the icon can reflect both. I pass Disabled when the switch is disabled and Normal otherwise, and On or Off from isChecked(). A caller can thus supply separate pictures for the two states, and an icon with only one picture should still work, because QIcon falls back to what it has. The icon's colours are not adapted to the track, unlike the text, which keeps using readableOn(ground). Recolouring a caller's picture would be a surprise.

A test should pin down that setting an icon widens sizeHint() while its height stays the same, and that an oversized iconSize() does not raise the height either. It should also check that the hint is equal for on and off, and that an icon of one solid colour appears on the side away from the knob in both states. The existing widget test already compares hint widths before and after a change, probably of the text. That comparison should be unaffected, because the arithmetic for a switch without an icon gives the same results.

@@ -3,11 +3,12 @@
  * on, sets both the knob's place and the track's colour, mixed between the off and on colours.
  * toggled() reaches moveKnob(), which animates m_position with a QVariantAnimation whose every
  * value repaints, or jumps straight to the end when hidden or when the duration is 0. The track is
- * a line of text plus 4 pixels high, and the text stands on the side away from the knob.
+ * a line of text plus 4 pixels high, and the icon and text stand on the side away from the knob.
  */
 #include "host/widgets/HVSwitch.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +16,7 @@
 
 constexpr int g_animationMilliseconds = 120;
 constexpr int g_margin = 2; // room for the focus ring, and the knob's distance from the track's edge
+constexpr int g_iconGap = 4; // between the icon and the text
 
 // Mixes each RGBA channel in a straight line: place 0 gives from, 1 gives to, 0.4 four tenths of
 // the way.
@@ -34,6 +36,18 @@
     // Mid grey 0.5 on each channel gives about 0.22 and so black; a pure blue ground gives 0.0722
     // and so white.
     return light > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The size kept for the button's icon: iconSize(), shrunk in proportion where it exceeds the limit; empty without an
+/// icon. It does not depend on the state, although the icon may have other pixmaps for on and off.
+QSize iconSizeWithin(const QAbstractButton& button, const QSize& limit)
+{
+    if (button.icon().isNull())
+        return {0, 0};
+    const QSize wanted = button.iconSize();
+    if (wanted.width() <= limit.width() && wanted.height() <= limit.height())
+        return wanted;
+    return wanted.scaled(limit.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -112,11 +126,16 @@
 {
     ensurePolished();
     const int height = trackHeight();
-    // Text needs its own width plus half a track height of padding.
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width() + height / 2;
-    // The track is at least 9/5 of its height wide, or knob plus text if that is more; height 20
-    // and text 50 wide give max(36, 20 + 60) + 4 = 84 by 24.
-    return {std::max(height * 9 / 5, height + textWidth) + 2 * g_margin, height + 2 * g_margin};
+    // The icon is at most as high as the knob, so it never makes the track higher.
+    const int iconWidth = iconSizeWithin(*this, QSize(iconSize().width(), height - 2 * g_margin)).width();
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const int gap = iconWidth > 0 && textWidth > 0 ? g_iconGap : 0;
+    // Icon and text need their own width plus half a track height of padding.
+    const int content = iconWidth + gap + textWidth;
+    const int contentWidth = content > 0 ? content + height / 2 : 0;
+    // The track is at least 9/5 of its height wide, or knob plus content if that is more; height 20
+    // and text 50 wide give max(36, 20 + 60) + 4 = 84 by 24, and an icon 16 wide makes that 104.
+    return {std::max(height * 9 / 5, height + contentWidth) + 2 * g_margin, height + 2 * g_margin};
 }
 
 QSize HVSwitch::minimumSizeHint() const
@@ -158,19 +177,35 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
     painter.drawEllipse(knob);
 
-    if (!text().isEmpty()) {
-        // The state's own side, not the knob's: the text does not run along with it.
+    if (!text().isEmpty() || !icon().isNull()) {
+        // The state's own side, not the knob's: icon and text do not run along with it.
         const bool knobAtRight = isChecked() != fromRight;
         const double inset = round / 2.0;
-        // The text's room leaves out the knob's square at one end and a quarter of the height at
-        // the other.
+        // The room for icon and text leaves out the knob's square at one end and a quarter of the
+        // height at the other.
         const QRectF room = knobAtRight ? track.adjusted(inset, 0, -height, 0) : track.adjusted(height, 0, -inset, 0);
+        const int roomWidth = static_cast<int>(room.width());
+        const QSize iconBox = iconSizeWithin(*this, QSize(roomWidth, static_cast<int>(knobSize)));
+        const int iconSpace = iconBox.isEmpty() ? 0 : iconBox.width() + g_iconGap;
+        // When width is short the icon stays, and the text is elided to what is left.
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, roomWidth - iconSpace, Qt::TextShowMnemonic);
+        QRectF textRoom = room;
+        if (!iconBox.isEmpty()) {
+            // Icon and text are centred as one block, the icon first in the reading direction.
+            const int textWidth = shown.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, shown).width();
+            const int blockWidth = shown.isEmpty() ? iconBox.width() : iconSpace + textWidth;
+            const double left = room.center().x() - blockWidth / 2.0;
+            const double iconLeft = fromRight ? left + blockWidth - iconBox.width() : left;
+            textRoom = QRectF(fromRight ? left : left + iconSpace, room.top(), textWidth, room.height());
+            const QPoint corner(qRound(iconLeft), qRound(room.center().y() - iconBox.height() / 2.0));
+            icon().paint(&painter, QRect(corner, iconBox), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        }
         // The text colour is picked against the ground actually drawn, which changes with hover,
         // press and animation.
         painter.setPen(isEnabled() ? readableOn(ground) : palette().color(QPalette::Disabled, QPalette::WindowText));
-        const QString shown =
-            fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(room.width()), Qt::TextShowMnemonic);
-        painter.drawText(room, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
+        painter.drawText(textRoom, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 
     if (hasFocus()) {
